Several sidebar menu tests can pass although the program did nothing, because the state they check may already hold before the action under test. Showing the sidebar or the search box is tried only when it is already shown. The drawer counts as open by its position alone. The rebuild during a search is never confirmed. Dashboard is not known to be unmarked before it is selected. Closing the drawer is not checked for a sub-entry. Make these tests start from the opposite state, or confirm that the action took place, without dropping any existing check.

The weakness I want to fix is in the tests' own logic. A check that follows an action proves something only if it would fail when the action has no effect. In several places here the expected state can already hold beforehand, so a setter, a slide or a rebuild that does nothing would go unnoticed. I look at each such place and ask what the test would report if the call in front of the check were empty.

OpenDrawer is the first one, because the navigation tests depend on it. It undocks the panel, calls ShowMaster and waits until Panel->x() is 0. But a docked panel also stands at 0, and so does a drawer whose closing slide has only just begun. The position alone therefore does not say that the drawer is open.

Take a ShowMaster that does nothing while the panel is still at x 0. Under the present condition the wait succeeds at once, and a later EXPECT_FALSE(Panel->IsShowed()) is satisfied by a drawer that never opened. With IsShowed() as part of the condition, the same situation gives false on every poll, and the helper fails after 5000 ms. TMultiView declares IsShowed() to be true for an open drawer and also for a docked, enabled panel. For that reason I also assert that the panel is no longer docked before ShowMaster is called; otherwise a panel that stayed docked would pass as an open drawer.

The tapping test has a related gap. Its comment says that the drawer stays open after the tap on Catalogue, or the next tap would have nothing to hit, but nothing checks this. Tap sends the click straight to the list's viewport, so a closed drawer would not necessarily make the next tap fail. After the tap on Category only the screen, the marks and the absence of toasts are checked, and the drawer is not. I want the group tap to show that the drawer is still open and that the current alias is still ORDERS, and the Category tap to show that the drawer has closed.

The test in which a search outlives a rebuild has the clearest hole. It takes the number of entries, starts a zero timer that loads the same menu, and calls sbSearchTyping. Then it expects the same number of entries and a closed Catalogue. If sbSearchTyping returned at once, no events would run and the timer would not fire. The count would be 7 against 7, IsExpand would still be false, and the test would pass without any rebuild having happened.

So the callback has to record that it ran, and the test has to assert this right after the search. With the empty handler from that example the flag is still false, and the test stops there with a message. With the program as it stands the flag should be true: a search that unfolds the groups without letting the timer in would leave Catalogue expanded, and the existing check already rules that out. Comparing entry pointers before and after would be a weaker way, because a new entry may be allocated at the address of a deleted one.

The flag's lifetime needs some care. If the timer does not fire during the search, the assertion ends the test body while the callback is still pending, and the callback may run when events are processed during tear-down. A local bool captured by reference would then be dangling. Menu is the timer's context object, so the callback cannot outlive the menu, but it can outlive the local variables. A shared_ptr<bool> captured by value avoids this problem, and <memory> is already included.

For the search box, the test ends by hiding it and checking isHidden(). TFListMenu starts with the search bar visible, so an earlier call that shows it changes nothing. A setter that could hide the box but never bring it back would pass. Showing it again after the hidden state has been confirmed covers the missing direction. I check both the VisibleSearchbar() getter and the widget, since either could go wrong without the other.

The sidebar has the same problem with docking. SetUp docks the panel, so the first SetVisibleSidebar(true) finds it docked already. The test does check the drawer state after SetVisibleSidebar(false), with the content at 1080 by 720, and this is the right starting point for the missing transition. From there SetVisibleSidebar(true) has to dock the panel and leave the content at QRect(250, 0, 830, 720). I considered undocking the panel directly at the start of the test. I prefer the round trip because the menu's own visibility flag then changes together with the panel, so the result does not depend on how the setter treats a value it already has.

After that round trip the sidebar must be hidden again, because the pin button is clicked next and its check is only meaningful from an undocked panel. I assert that state with ASSERT_FALSE, so that a failure there does not continue into misleading results for the pin.

The selection test begins by selecting "dashboard" in lower case and checking that Dashboard is marked. Nothing there says that Dashboard was unmarked after loading. Selecting ORDERS first gives a known start: Orders is marked and Dashboard is not. The lower-case selection then has to move the mark, and I check that Orders loses it. I do not assert that a freshly loaded menu has no mark at all, since that would be a separate rule, and this test does not need it.

All of this uses getters and setters that TMultiView, TFListMenu and TGoFrame already declare, and the program itself does not change. The existing checks stay. The only condition that changes is the wait in OpenDrawer, and it becomes stricter. What these tests should pin down is the transition in each case: hidden to shown, drawer to docked, closed to open and back, unmarked to marked, and a rebuild that really happens while the search is running.

@@ -181,14 +181,20 @@
             Register<TFrame>(QString::fromLatin1(alias));
     }
 
-    // Turns the docked sidebar into a drawer and slides it in. The wait ends when its left edge
-    // reaches 0, so later taps hit a panel that has stopped moving; after five seconds without
-    // that it fails.
+    // Turns the docked sidebar into a drawer and slides it in. The wait ends when the drawer is
+    // open and its left edge is at 0, so later taps hit a panel that has stopped moving; after
+    // five seconds without that it fails.
     void OpenDrawer()
     {
         Panel->SetDocked(false);
+        // IsShowed is true for a docked panel as well, so it means an open drawer only from here
+        // on.
+        ASSERT_FALSE(Panel->Docked());
         Panel->ShowMaster();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Panel->x() == 0; }, 5000));
+        // The position alone is not enough: a docked panel stands at 0 too, and so does a drawer
+        // that has only just begun to close. A test that expects a tap to close the drawer would
+        // then pass with one that never opened.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Panel->IsShowed() && Panel->x() == 0; }, 5000));
     }
 };
 } // namespace
@@ -309,10 +315,17 @@
     Menu->SetFontSizeDefault(15);
     Menu->SetFontSizeSelected(17);
 
+    // Another entry is selected first, so that Dashboard is known to be unmarked before its own
+    // turn comes.
+    TListMenuSideBar* dashboard = Entry("Dashboard");
+    Menu->SetSelectedMenu("ORDERS");
+    EXPECT_TRUE(ShowsSelected(Entry("Orders")));
+    EXPECT_TRUE(ShowsUnselected(dashboard));
+
     // Written in lower case while the menu has "DASHBOARD": aliases are matched without regard to
     // case.
     Menu->SetSelectedMenu("dashboard");
-    TListMenuSideBar* dashboard = Entry("Dashboard");
+    EXPECT_TRUE(ShowsUnselected(Entry("Orders")));
     EXPECT_TRUE(ShowsSelected(dashboard));
     EXPECT_EQ(dashboard->LabelText->palette().color(QPalette::WindowText).rgba(),
               StylePalette::Rgba("InkStrong"));
@@ -378,7 +391,13 @@
     EXPECT_EQ(Entry("Settings")->Glyph->property("imageIndex").toInt(), 1);
 
     Menu->SetVisibleSearchbar(false);
+    EXPECT_FALSE(Menu->VisibleSearchbar());
     EXPECT_TRUE(Menu->sbSearch->isHidden());
+    // A new menu has its search box visible, so the call at the top of this test had nothing to
+    // show. Only now, with the box hidden, does showing it have to do something.
+    Menu->SetVisibleSearchbar(true);
+    EXPECT_TRUE(Menu->VisibleSearchbar());
+    EXPECT_FALSE(Menu->sbSearch->isHidden());
 }
 
 // Unfolding lets events run; a menu rebuilt by one of them (a sign-in ending) must not leave the
@@ -390,9 +409,17 @@
     // A zero timer fires the next time events run, here in the middle of the search. Its Load then
     // replaces the entries the search is going through. Menu is the timer's context, so the
     // callback cannot outlive it.
-    QTimer::singleShot(0, Menu, [this] { Load(GroupedMenu()); });
+    // The callback records that it ran: a search that did nothing at all would also end with seven
+    // entries and closed groups. The flag is shared, because a callback still waiting when the test
+    // body ends could run after the body's local variables are gone.
+    const auto rebuilt = std::make_shared<bool>(false);
+    QTimer::singleShot(0, Menu, [this, rebuilt] {
+        Load(GroupedMenu());
+        *rebuilt = true;
+    });
     // The handler is called directly, so the timer is still waiting when the search begins.
     Menu->sbSearchTyping(QStringLiteral("a"));
+    ASSERT_TRUE(*rebuilt) << "the menu was not rebuilt during the search";
     // The rebuilt menu has the same seven rows, so a larger count would mean that old entries were
     // kept beside the new ones.
     ASSERT_EQ(Menu->ListMenu().size(), entries);
@@ -586,6 +613,19 @@
     EXPECT_FALSE(Panel->IsShowed());
     EXPECT_EQ(Content->geometry(), QRect(0, 0, 1080, 720));
 
+    // SetUp had docked the panel before the first call in this test, so that call had nothing to
+    // dock. From a drawer, showing the sidebar has to dock the panel itself.
+    Menu->SetVisibleSidebar(true);
+    EXPECT_TRUE(Menu->VisibleSidebar());
+    EXPECT_TRUE(Panel->Docked());
+    EXPECT_TRUE(Panel->IsShowed());
+    EXPECT_EQ(Content->geometry(), QRect(250, 0, 830, 720));
+
+    // A drawer again, so that the pin below does not find the panel docked already.
+    Menu->SetVisibleSidebar(false);
+    EXPECT_FALSE(Menu->VisibleSidebar());
+    ASSERT_FALSE(Panel->Docked());
+
     Menu->btnPined->show();
     // The same button pins and unpins, so the second click below has to bring the drawer back.
     Menu->btnPined->click();
@@ -611,9 +651,14 @@
     EXPECT_FALSE(Panel->IsShowed());
 
     OpenDrawer();
-    // The drawer stays open after this tap, or the next one would have nothing to hit.
-    Tap("Catalogue");
+    // A tap on a group only unfolds it: the drawer stays open for the next tap, and the screen is
+    // still the one opened before.
+    Tap("Catalogue");
+    EXPECT_TRUE(Panel->IsShowed());
+    EXPECT_EQ(Frame->FrameAliasNow(), "ORDERS");
+    // The sub-entry closes the drawer just as the top entry did.
     Tap("Category");
+    EXPECT_FALSE(Panel->IsShowed());
     EXPECT_EQ(Frame->FrameAliasNow(), "CATEGORY");
     EXPECT_TRUE(ShowsSelected(Entry("Category")));
     EXPECT_TRUE(ShowsUnselected(Entry("Orders")));
